Reducing a picture to 8 bits with an adaptive palette, dithered or not, always goes through GraphicsMagick's approximate quantizer, even when the picture has 256 colours or fewer and a palette could hold them all. Saving a picture deeper than 8 bits as GIF has the same weakness. Drawings and screenshots can therefore come back with shifted or speckled colours for no reason. Such pictures should keep their exact colours in both cases, and reducing them should not need GraphicsMagick. The palette order may differ from today's. Pictures with more colours and the fixed colour cube stay as they are.

GmQuantize starts with EnsureMagick and converts the picture with ToMagick. For every method but the fixed cube it then fills a QuantizeInfo with number_colors at 256 and calls QuantizeImage. Dithering is on unless method is -1. Nothing on that path asks how many colours the picture has, so a flat drawing with five colours gets the same treatment as a photograph.

The limit of 256 is an upper bound, not a promise that 256 distinct colours survive. The library's quantizer classifies colours in a tree of limited depth, so it can probably merge two near colours even when there is plenty of room for both. With dithering on, the error from such a merge is then spread over neighbouring pixels, which puts speckles on a flat area. I have not checked the exact tree depth the library picks, but the fix does not depend on it. If the colours fit, there is nothing to approximate.

GIF saving has the same gap. GmEncode hands the picture to ToMagick at its own depth and leaves the rest to ImageToBlob. A GIF frame holds at most 256 colours, so the library has to reduce a 24-bit picture itself, probably with the same quantizer and its default settings. An exact 8-bit copy made beforehand closes both gaps with one helper.

I considered tuning QuantizeInfo instead, by turning dithering off or asking for a deeper tree. Turning dithering off would hurt the photographs that really need it. A deeper tree would still leave exactness to the library's internals. Counting the colours ourselves is simple and gives a guarantee. GmMapToPalette already keeps an unordered_map from a packed blue, green, red key to a palette index, so the same structure fits here, and a small ColourKey function can serve both places where a palette entry or pixel is packed from bytes.

The helper, ExactTo8, makes an 8-bit picture of the same size and walks the source from the top row down, reading each pixel with GetBGR. A colour seen for the first time takes the next free index, and its three bytes go into the palette. When a new colour turns up while the map already holds 256, the helper returns false and leaves the output untouched. It also returns false if the 8-bit picture cannot be made, so the caller falls through to the library path and reports whatever error that path gives.

Take a 24-bit picture of two pixels with blue, green, red values 10, 20, 30 and 11, 20, 30. Today both go to the quantizer, and nothing in GmQuantize guarantees that they remain two colours. With the helper their keys are 1971210 and 1971211, so they get indices 0 and 1, and palette entries 0 and 1 hold exactly those bytes. Now take a picture with 257 distinct colours. The map fills with 256 entries, the next new colour makes ExactTo8 return false, and the picture goes on to QuantizeImage with the same settings as before.

Cost matters most for photographs, where the attempt is wasted. They usually pass 256 colours within the first rows, so the scan stops early, and the main loss is one 8-bit picture allocated and dropped. For drawings the whole picture is scanned, but neighbouring pixels are mostly equal. I therefore remember the last key and index and consult the map only when the colour changes. UINT32_MAX is a safe starting value for the last key because a packed colour uses only 24 bits.

In GmQuantize the attempt comes before EnsureMagick, so an exact reduction never loads the library and works even where the library is missing. Method 2 skips it, because a caller who asks for the fixed cube wants that palette. The helper fills a local picture and moves it into the output only at the end, so passing p as both source and result is safe. Resolutions come over because MakePic is given p as its model, and the transparent value is copied unchanged.

In GmEncode the exact copy is made only for GIF and only when Bpp is above 8. Shallower pictures already have a palette, and PNG, JPEG and BMP have no need of this reduction. The RLE8 BMP writer also benefits without being touched, since it calls GmQuantize with method 1 for pictures deeper than 8 bits. One visible difference is that palette entries now follow first appearance from the top left, so code that relied on the library's order would see other indices for the same colours.

Tests should pin down a 24-bit picture with exactly 256 colours, including neighbours one step apart, reduced with methods 1 and -1 and compared pixel by pixel through GetBGR. A picture with 257 colours should still reduce successfully to 8 bits. A GIF round trip of a 24-bit picture with few colours should return the same colours. A method 2 case should confirm that the fixed cube is still applied to a picture with few colours.

@@ -1,6 +1,7 @@
 // The GraphicsMagick side of the imaging layer: decoding with an explicit
 // format and checked limits, GIF/PNG/JPEG/BMP encoding, resizing, arbitrary
-// rotation and colour reduction. Pictures pass between our packed bitmaps and
+// rotation and colour reduction (pictures whose colours all fit a palette are
+// reduced here, exactly). Pictures pass between our packed bitmaps and
 // GraphicsMagick images here and nowhere else. Files are read and written by
 // us and handed over as memory blobs, so that no path is ever interpreted by
 // the library (no format prefixes, pipes or frame ranges).
@@ -384,6 +385,48 @@
   return Gm().ConstituteImage(entries, 1, "BGR", CharPixel, bgr.data(), ex);
 }
 
+// Blue, green and red packed into the low 24 bits.
+uint32_t ColourKey(const uint8_t* bgr) {
+  return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+}
+
+// Makes `out` (which may be `p` itself) the 8-bit picture with exactly the
+// colours of `p`, its palette in the order they first appear from the top.
+// False, with `out` untouched, when there are more than 256 of them or the
+// picture cannot be made: the reduction is then the library's.
+bool ExactTo8(const Pic& p, Pic& out) {
+  Pic made;
+  if (MakePic(p.Width(), p.Height(), 8, made, &p)) return false;
+  made.transparent = p.transparent;
+  uint8_t* pal = made.Palette();
+  std::unordered_map<uint32_t, uint8_t> index;
+  // Neighbours are mostly alike, so the last colour is tried before the map.
+  uint32_t last_key = UINT32_MAX;  // no colour has this key
+  uint8_t last = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    const uint8_t* from = p.Row(y);
+    uint8_t* to = made.Row(y);
+    for (int x = 0; x < p.Width(); ++x) {
+      uint8_t bgr[3];
+      GetBGR(p, from, x, bgr);
+      const uint32_t key = ColourKey(bgr);
+      if (key != last_key) {
+        auto it = index.find(key);
+        if (it == index.end()) {
+          if (index.size() == 256) return false;
+          it = index.emplace(key, static_cast<uint8_t>(index.size())).first;
+          std::memcpy(pal + 4 * it->second, bgr, 3);
+        }
+        last_key = key;
+        last = it->second;
+      }
+      to[x] = last;
+    }
+  }
+  out = std::move(made);
+  return true;
+}
+
 }  // namespace
 
 int CheckSize(unsigned long w, unsigned long h) {
@@ -450,7 +493,11 @@
   if (!EnsureMagick()) return IML_ERR_UNSUPPORTED;
   ExceptionGuard eg;
   InfoGuard ig;
-  ImageGuard img(ToMagick(p, &eg.ex));
+  // A GIF holds 256 colours at most: a deeper picture that has no more goes
+  // over with its own palette, so that the library does not approximate it.
+  Pic exact;
+  const bool reduced = file_type == IML_TYPE_GIF && p.Bpp() > 8 && ExactTo8(p, exact);
+  ImageGuard img(ToMagick(reduced ? exact : p, &eg.ex));
   if (!ig.info || !img.img) return IML_ERR_MEMORY;
   SetMagick(ig.info, name);
   std::strncpy(img.img->magick, name, MaxTextExtent - 1);
@@ -511,6 +558,9 @@
 }
 
 int GmQuantize(Pic& p, int method) {
+  // Colours that all fit the palette are kept as they are, without the
+  // library; the fixed cube (method 2) is wanted for its own palette.
+  if (method != 2 && ExactTo8(p, p)) return 0;
   if (!EnsureMagick()) return IML_ERR_UNSUPPORTED;
   ExceptionGuard eg;
   ImageGuard img(ToMagick(p, &eg.ex));
@@ -529,6 +579,7 @@
     QuantizeInfo qi;
     Gm().GetQuantizeInfo(&qi);
     qi.number_colors = 256;
+    // ExactTo8 gave up, so colours get merged: dithering hides the steps.
     qi.dither = method == -1 ? MagickFalse : MagickTrue;
     if (!Gm().QuantizeImage(&qi, img.img)) return IML_ERR_MEMORY;
   }
@@ -550,8 +601,7 @@
   std::memcpy(out.Palette(), palette, 4 * static_cast<size_t>(entries));
   std::unordered_map<uint32_t, uint8_t> index;
   for (int i = entries - 1; i >= 0; --i)
-    index[palette[4 * i] | (palette[4 * i + 1] << 8) | (palette[4 * i + 2] << 16)] =
-        static_cast<uint8_t>(i);
+    index[ColourKey(palette + 4 * i)] = static_cast<uint8_t>(i);
   for (int y = 0; y < p.Height(); ++y) {
     const PixelPacket* px = Gm().AcquireImagePixels(img.img, 0, y, p.Width(), 1, &eg.ex);
     if (!px) return IML_ERR_MEMORY;
